The test server's "hold:" request waits for a total of answered echoes, counted from the start of the process. Once an earlier test has sent echoes to the same server, "hold:2" can be answered at once and proves nothing about connections being served side by side. A test also cannot tell when its hold has begun to wait.

Please add a request "more:<count>", which waits for that many further echoes and answers "saw <n>" with the further ones, and a request "holding:<count>", which answers "holding <n>" once that many such requests wait together. "hold:" must keep its present answers.

The echo branch of `HandleWireCommand` increments `g_echoes` under `g_echoLock` and wakes the waiters through `g_echoed`. The "hold:" branch parses its count with `strtol`, then waits until `g_echoes >= wanted`, bounded by `TestSupport::kHangGuard`, and answers "saw " followed by the value of `g_echoes`. The point of that request is that a server which serves one connection at a time can never answer the echoes while the hold occupies it.

The weakness is that the condition compares a total. Suppose three echoes have already been answered and a test sends "hold:2". The predicate is true on its first evaluation, so the request never waits and the answer is "saw 3". The test would then pass against a server that handles its connections strictly one after another. To avoid this, each test must know how many echoes the earlier ones sent, or start a server process of its own.

The smallest cure is to remember the total when the request arrives and to wait for the difference. With the same three echoes behind it, "more:2" takes 3 as its starting point, waits until `g_echoes` is 5, and answers "saw 2" if no other echo gets in between. Under the present lines "more:2" falls through to the final `else`, which sets `*replyBytes` to 0. I prefer a separate request to a changed "hold:", because existing tests may rely on the total and on the number in the answer. Resetting `g_echoes` on demand is the other obvious way, but it would disturb any hold that is waiting at that moment.

A relative count brings a race that the total does not have. If a test sends "more:2" on one thread and two echoes on another, the echoes may be answered before the "more:" request takes its starting point. The request would then wait for echoes that nobody sends, until the guard ends it. A pause in the test would only make this less likely, so the test needs a way to learn that the request is already waiting. That is the purpose of "holding:<count>": the test sends it after the "more:" request, and sends the echoes only when the answer has come.

For this I keep a second counter, `g_holding`, under the same `g_echoLock`. Both "hold:" and "more:" go through one helper, `HoldForEchoes`, which increments the counter, notifies, waits, and decrements it again. The starting point is an argument: 0 for "hold:" and the current `g_echoes` for "more:". With 0 the predicate `g_echoes - before >= wanted` is the old comparison, and the returned number is the old total, so "hold:2" after three echoes still answers "saw 3" at once. The count itself is read by a small function that both new requests share with "hold:".

The locking order matters here. The "more:" branch locks `g_echoLock` before it reads `g_echoes`, and the lock is released only inside `wait_for`, after the counter has gone up. When a "holding:" request sees `g_holding` at 1, the starting point of that waiting request is therefore already fixed, and a later echo is certain to count for it. If "holding:" arrives first, the notification in the helper wakes it. The decrement needs no notification, because no predicate waits for a smaller number.

A hold whose count is already reached increments and decrements the counter without releasing the lock in between, so no other thread ever sees it as waiting. That is the right meaning, since such a request does not hold anything. If a wait runs into `kHangGuard`, each of the three requests answers the number it has at that time, so a failing test shows "saw 1" or "holding 0" instead of an empty reply. The prefixes do not collide either: "holding:" has an "i" where "hold:" has its colon, so `rfind("hold:", 0)` does not match it.

The condition variable now announces two kinds of change, an echo answered and a request that begins to wait, so the name `g_echoed` would mislead. I rename it to `g_changed`, which also touches the echo branch. `notify_all` is still the right call, because the waiters have different predicates. I also let the comment on "hold:" say that it counts all echoes, since that is now what separates it from "more:". The comment in the header describes echo, sleep, big and none but not "hold:", so I explain the new requests beside their branches in the same way.

A test should first send a few echoes, then "more:2" on one thread, wait for "holding:1" to answer "holding 1", and send two echoes. It should expect "saw 2" from the first thread. A second case should send "hold:2" afterwards and expect the full total at once, which pins down that the old request keeps its meaning.

@@ -13,10 +13,12 @@
 
 namespace
 {
-// The echoes answered so far, for a request that waits for them.
+// The echoes answered so far and the requests that wait for more of them right now, for a request that waits
+// for either count. The lock guards both; a count that went up is announced.
 std::mutex g_echoLock;
-std::condition_variable g_echoed;
+std::condition_variable g_changed;
 int g_echoes = 0;
+int g_holding = 0;
 
 void Answer(const void* bytes, size_t size, void* reply, uint32_t* replyBytes)
 {
@@ -27,6 +29,23 @@
     }
     memcpy(reply, bytes, size);
     *replyBytes = static_cast<uint32_t>(size);
+}
+
+// The count that follows a command's prefix.
+int CountAfter(const std::string& command, size_t prefixLength)
+{
+    return static_cast<int>(std::strtol(command.c_str() + prefixLength, nullptr, 10));
+}
+
+// Waits until so many echoes were answered beyond the first `before`, counted in g_holding meanwhile; how many
+// it saw beyond those. The caller has locked g_echoLock.
+int HoldForEchoes(std::unique_lock<std::mutex>& held, int wanted, int before)
+{
+    ++g_holding;
+    g_changed.notify_all();
+    (void)g_changed.wait_for(held, TestSupport::kHangGuard, [wanted, before] { return g_echoes - before >= wanted; });
+    --g_holding;
+    return g_echoes - before;
 }
 } // namespace
 
@@ -40,16 +59,14 @@
         Answer(command.data() + 5, command.size() - 5, reply, replyBytes);
         const std::lock_guard<std::mutex> held(g_echoLock);
         ++g_echoes;
-        g_echoed.notify_all();
+        g_changed.notify_all();
     }
     else if (command.rfind("hold:", 0) == 0)
     {
-        // Answered once so many echoes were answered, which a server that serves one connection at a time
+        // Answered once so many echoes were answered in all, which a server that serves one connection at a time
         // never does while this one waits; how many it saw.
-        const int wanted = static_cast<int>(std::strtol(command.c_str() + 5, nullptr, 10));
         std::unique_lock<std::mutex> held(g_echoLock);
-        (void)g_echoed.wait_for(held, TestSupport::kHangGuard, [wanted] { return g_echoes >= wanted; });
-        const std::string saw = "saw " + std::to_string(g_echoes);
+        const std::string saw = "saw " + std::to_string(HoldForEchoes(held, CountAfter(command, 5), 0));
         Answer(saw.data(), saw.size(), reply, replyBytes);
     }
     else if (command.rfind("sleep:", 0) == 0)
@@ -63,6 +80,24 @@
         for (size_t i = 0; i < big.size(); ++i)
             big[i] = static_cast<char>('a' + i % 26);
         Answer(big.data(), big.size(), reply, replyBytes);
+    }
+    else if (command.rfind("more:", 0) == 0)
+    {
+        // As "hold:", but only the echoes answered after this request came count, so a test need not know how
+        // many the server answered before; how many further ones it saw.
+        std::unique_lock<std::mutex> held(g_echoLock);
+        const std::string further = "saw " + std::to_string(HoldForEchoes(held, CountAfter(command, 5), g_echoes));
+        Answer(further.data(), further.size(), reply, replyBytes);
+    }
+    else if (command.rfind("holding:", 0) == 0)
+    {
+        // Answered once so many "hold:" and "more:" requests wait at the same time, so a test can send its
+        // echoes after they began to wait; how many wait.
+        const int wanted = CountAfter(command, 8);
+        std::unique_lock<std::mutex> held(g_echoLock);
+        (void)g_changed.wait_for(held, TestSupport::kHangGuard, [wanted] { return g_holding >= wanted; });
+        const std::string holding = "holding " + std::to_string(g_holding);
+        Answer(holding.data(), holding.size(), reply, replyBytes);
     }
     else
     {
